When the selected symbols are hidden to different degrees, the hide-level dialog opens with nothing marked as hidden, even if some parts are hidden in all of them. Marking one more part and confirming then brings those shared parts back into view. The dialog should open with the parts that all the selected symbols already hide, so users can build on the current state.

Operation_EditHideLevel_Selection_WithDialog fills info.Value from GetHideLevel_Selection, and the comment above it says what that means: the shared level, or nothing hidden when the symbols differ. On OK, info.Value goes to Operation_ChangeHideLevel_Selection as one level for the selection. An empty start is therefore more than a display matter. Whatever the dialog fails to show as hidden becomes visible again unless the user remembers to mark it.

Take two notes with the levels 7 and 3. Level 7 hides the digit, the accidental and the octave dot, while level 3 hides the digit and the accidental. Today the dialog opens with 0. If the user marks the underline, whose bit is 8, and confirms, the value passed on is 8, so both notes get their digit and accidental back. With the common parts as the start, the dialog opens with 7 & 3, which is 3. Marking the underline then gives 11, and the digit and accidental stay hidden. For a selection with the levels 1023 and 0 the common set is 0, so that dialog opens empty, as it does now.

The intersection is the right start because it claims nothing that is untrue of any selected symbol. A union would show parts as hidden that are visible in some symbols, and a plain OK would then hide them there. Taking the first symbol's level would make the result depend on the order of the selection. I keep the GetHideLevel_Selection call and compute the intersection only when its answer is empty. That way an agreed level still comes from the model, which may treat some kinds of symbols specially; I infer that possibility and have not confirmed it. An empty answer can also mean that no selected symbol hides anything, and then the intersection is empty too, so the two meanings need no separate handling.

The helper can stay local to this source file, since it needs only the model and a range. It starts from CreateAll and keeps the bits that each symbol also has, so it must reject an empty or invalid range first; otherwise such a range would come back as everything hidden. GetEndIndex is inclusive, hence the <= in the loop, and the loop can stop as soon as the set is empty. One symbol with nothing hidden empties the set. A line break inside the selection probably has that effect, and the dialog then opens empty, as it does today.

A test should select notes with the levels 7 and 3 and check that the dialog receives 3. It should also check that two notes at 7 still give 7, and that a fully hidden note beside a shown one gives 0. Cancelling should still return false, because the early return after ExecuteEditHideLevelForSelection stays in place. The method is also bound to a key command, which needs no change because the signature stays the same.

@@ -69,6 +69,24 @@
 
 // --- hide levels ---------------------------------------------------------------------------------
 
+namespace
+{
+
+// The parts hidden in every symbol of the range; nothing for an empty or invalid range.
+TrecSymbolHideLevel GetCommonHiddenParts(const TZvk4SimpleBuffer& AModel, const TQXRange& ARange)
+{
+    // Without this test the full set below would come back for a range without symbols.
+    if (!ARange.IsNonEmpty())
+        return TrecSymbolHideLevel::CreateNone();
+    TrecSymbolHideLevel common = TrecSymbolHideLevel::CreateAll();
+    // Each symbol can only take parts away, so the loop ends once none is left.
+    for (int i = ARange.StartIndex; i <= ARange.GetEndIndex() && !common.IsNone(); ++i)
+        common.Value = std::uint16_t(common.Value & AModel.GetHideLevel(i).Value);
+    return common;
+}
+
+} // namespace
+
 bool TFormZvk4Main::Operation_ToggleHideLevel_Highlight()
 {
     // This has to pass before the rest runs, because it also supplies the index in basic.
@@ -112,10 +130,17 @@
 {
     if (!CheckSelection_StandardMode(true))
         return false;
-    // The level the selected symbols share; nothing hidden when they differ.
+    // The level the selected symbols share; when they differ, the parts hidden in all of them.
     TrecZvk4FormInfo_HideLevel info;
     info.SetToDefault();
     info.Value = GetSimpleBuffer()->GetHideLevel_Selection();
+    // The model answers with the empty set both when nothing is hidden and when the levels differ.
+    // In the first case the common parts are empty as well, so the two need not be told apart.
+    if (info.Value.IsNone())
+    {
+        const TZvk4SimpleBuffer* model = GetSimpleBuffer();
+        info.Value = GetCommonHiddenParts(*model, model->Selection_GetBasicRange());
+    }
     if (!ExecuteEditHideLevelForSelection(info, this))
         return false;
     return Operation_ChangeHideLevel_Selection(info.Value);
